The wait limit on statements only works while the server still reacts to a cancel. If the server or the network stops answering, the cancel goes unheard, `executar` stays blocked and the module hangs. Starting a transaction, preparing a statement, and the attachment checks in `trocarPara`, `conferirAnexo` and a failed transaction start have no limit at all. All of these calls should end within a bounded time. When the server stays silent, give up the attachment and raise `EDatabaseError` saying that the server did not respond, instead of blaming another user's lock. Lock conflicts must keep their present message.

The limit in `executar` rests on `Vigia`, a thread that sends `fb_cancel_raise` once `prazo_` passes. That call asks the server to end the running operation, so it helps only if the server receives the request and reports back to the blocked thread. After sending it, `vigiar` sets `disparou_` to true and `handle_` to 0, and from then on it has nothing left to watch. If the cancel has no effect, nobody makes a second attempt.

Take the default limit of 10000 ms and a server that vanishes from the network right after a statement is sent. At 10 seconds the present thread raises the cancel and goes back to `cv_.wait`. `q.exec()` is still blocked on an answer that will not come, so `desarmar` is not reached and no exception is thrown. The user sees a frozen window for as long as the operating system keeps the dead socket alive, which is exactly the hang that the limit is meant to prevent.

The client library has a stronger request for this case, `fb_cancel_abort`. It gives up the attachment on the client side and does not depend on the server's cooperation, so the blocked call returns with an error. The price is high, because the attachment and any open transaction on it are lost. For that reason I use it only as a second stage, after the polite cancel has had a fair chance to work.

The watch therefore gets three outcomes instead of a boolean: `NoPrazo`, `Cancelado` and `Abortado`. When the first deadline passes, `vigiar` raises the cancel as before, but keeps `handle_` and moves `prazo_` forward by `carencia`, which is 10 seconds. If the call returns in that time, `desarmar` clears the handle and the second stage does not happen. Otherwise the thread aborts the attachment. With the example above, `executar` throws at about 20 seconds instead of staying blocked.

I keep the grace period as a constant and do not derive it from `esperaMaxima_`. The limit can be set very low, and a grace period of a few hundred milliseconds could abort a healthy attachment whose server merely needs a moment to unwind the cancelled statement. Ten seconds is generous for that purpose. A statement that really ignores a cancel for that long does lose its attachment, and I accept that.

The ordinary lock conflict must not change. With a limit of 300 ms and a row held by another user, the present code raises the cancel at 300 ms, `q.exec()` fails, and the exception carries `mensagemEmUso()`, a line break and the database's text. In the new code the same cancel goes out at the same moment and the outcome is `Cancelado`, so `mensagem` builds the same text. The abort would be due at 10300 ms, long after the call has been disarmed.

The silent server needs different wording. `mensagemEmUso()` tells the user that another user has locked the record, which would be misleading when the server has simply stopped answering. For `Abortado` the message says that the server did not respond and that the connection was closed, followed by the database's text. I make no claim in it about whether anything was recorded, because the client does not know what the server did with the last request.

Limiting only `executar` would leave most of the problem in place. `preparado` calls `nova.prepare(sql)` directly, and `iniciarTransacao` calls `db.transaction()` directly, and both need an answer from the server. With an attachment that died while idle, the user would probably hang in one of these calls before any statement runs. The check made by `anexoResponde` has the same weakness, which is awkward for a function whose job is to find out whether the attachment still works.

For this reason the arming, the call and the disarming move out of `executar` into one static function, `Vigia::chamar`. It takes the database, the limit and the call itself, and it creates the thread on first use, as `executar` does today. `Vigia` is only declared in the header and its definition belongs to this source file, so the class can grow without affecting any other part of the program. The public functions of `Conexao` keep their signatures.

Two races deserve care. The first already exists: the time runs out just as the call succeeds, and the pending cancel would fail the next statement. The disable and enable pair that drops such a cancel moves into `chamar`, so the transaction start, the prepare and the check get it too. The second race is new: a call can succeed at the very moment the attachment is aborted. Its success is worthless then, because the transaction is gone, so `chamar` reports `ok` as false whenever the outcome is `Abortado`.

That second race has a consequence in `iniciarTransacao`. If `db.transaction()` succeeded and the abort came right after it, the Qt driver still remembers a transaction, while `it->emTransacao` has not been set yet. Closing the attachment alone would probably leave that memory behind and spoil the next transaction. I therefore call `db.rollback()` after an abort, before the attachment is checked and closed. If the driver holds no transaction, the rollback should do no harm.

I do not close the attachment inside `executar` or `preparado`. The query handed to `executar` may be one of the prepared statements that belong to the attachment, and closing it there could destroy an object the caller still refers to. The query code calls `conferirAnexo`, which is meant to follow a failed statement. On an aborted attachment that check should fail at once, so `fechar(local_)` runs there, and `trocarPara` offers the same recovery later.

The checks in `trocarPara`, in `conferirAnexo` and after a failed transaction start now go through `Vigia::responde`. An attachment that stays silent there is given up and counts as not responding, so the existing branches close it, and `trocarPara` goes on to `conectar()`. I leave commit out of this on purpose. Abandoning a commit halfway leaves open whether the data was saved, and that needs a decision of its own about what to tell the user.

Tests should first pin down the behaviour that must not move: a lock conflict with a short limit still yields `mensagemEmUso()`, and the same attachment can run another statement afterwards. The silent server needs a connection through a relay that stops forwarding data without closing the socket. With it, a test can check that executing, preparing and starting a transaction each throw `EDatabaseError` after the limit plus the grace period, without the lock message. It should also check that `conferirAnexo` then returns false, and that a new transaction works once the relay is back and the connection is made again.

@@ -38,11 +38,60 @@
 
 } // namespace
 
-// One thread per connection, started at its first statement, that cancels the statement
-// running on an attachment once its time is up. Cancelling from another thread is what
-// the client library offers to end a wait the statement's own thread is blocked in.
+// One thread per connection, started at its first watched call, that cancels the call
+// running on an attachment once its time is up, and aborts the attachment when not even
+// the cancel ends the call (the server or the network is gone). Doing it from another
+// thread is what the client library offers to end a wait the call's own thread is in.
 class Conexao::Vigia {
 public:
+    enum class Desfecho { NoPrazo, Cancelado, Abortado };
+    struct Resultado {
+        bool ok;
+        Desfecho desfecho;
+    };
+
+    // Makes a call that waits for the server on the attachment of db, under the watch.
+    template <typename Chamada>
+    static Resultado chamar(std::unique_ptr<Vigia> &vigia, const QSqlDatabase &db,
+                            std::chrono::milliseconds limite, Chamada chamada)
+    {
+        isc_db_handle h = handleDe(db);
+        if (!h)
+            return {chamada(), Desfecho::NoPrazo};
+        if (!vigia)
+            vigia = std::make_unique<Vigia>();
+        vigia->armar(h, limite);
+        const bool ok = chamada();
+        const Desfecho desfecho = vigia->desarmar();
+        // The time ran out just as the call ended: the cancel left pending would fail
+        // the next statement. Disabling cancels drops it.
+        if (ok && desfecho == Desfecho::Cancelado) {
+            ISC_STATUS_ARRAY status{};
+            fb_cancel_operation(status, &h, fb_cancel_disable);
+            fb_cancel_operation(status, &h, fb_cancel_enable);
+        }
+        // What succeeded on an attachment aborted right after went with it.
+        return {ok && desfecho != Desfecho::Abortado, desfecho};
+    }
+
+    static bool responde(std::unique_ptr<Vigia> &vigia, const QSqlDatabase &db,
+                         std::chrono::milliseconds limite)
+    {
+        return chamar(vigia, db, limite, [&db] { return anexoResponde(db); }).ok;
+    }
+
+    // The message of a call that failed: what the watch did, then the database's own.
+    static QString mensagem(const Resultado &r, const QSqlError &e)
+    {
+        if (r.desfecho == Desfecho::NoPrazo)
+            return textoErro(e);
+        const QString aviso = r.desfecho == Desfecho::Cancelado
+            ? mensagemEmUso()
+            : QStringLiteral("O servidor do banco de dados não respondeu e a conexão com ele foi encerrada. "
+                             "Tente de novo em instantes.");
+        return aviso + QLatin1Char('\n') + textoErro(e);
+    }
+
     Vigia() : thread_([this] { vigiar(); }) {}
     ~Vigia()
     {
@@ -59,18 +108,21 @@
         std::lock_guard<std::mutex> g(m_);
         handle_ = h;
         prazo_ = std::chrono::steady_clock::now() + limite;
-        disparou_ = false;
+        desfecho_ = Desfecho::NoPrazo;
         cv_.notify_all();
     }
-    // Whether the time ran out (and the statement was cancelled) since armar().
-    bool desarmar()
+    // What the watch had to do to the call since armar().
+    Desfecho desarmar()
     {
         std::lock_guard<std::mutex> g(m_);
         handle_ = 0;
-        return disparou_;
+        return desfecho_;
     }
 
 private:
+    // How long a cancelled call may still take to return before its attachment is aborted.
+    static constexpr std::chrono::seconds carencia{10};
+
     void vigiar()
     {
         std::unique_lock<std::mutex> g(m_);
@@ -79,11 +131,17 @@
                 cv_.wait(g);
                 continue;
             }
-            if (cv_.wait_until(g, prazo_) == std::cv_status::timeout && handle_
-                && std::chrono::steady_clock::now() >= prazo_) {
-                ISC_STATUS_ARRAY status{};
+            if (cv_.wait_until(g, prazo_) != std::cv_status::timeout || !handle_
+                || std::chrono::steady_clock::now() < prazo_)
+                continue;
+            ISC_STATUS_ARRAY status{};
+            if (desfecho_ == Desfecho::NoPrazo) {
                 fb_cancel_operation(status, &handle_, fb_cancel_raise);
-                disparou_ = true;
+                desfecho_ = Desfecho::Cancelado;
+                prazo_ = std::chrono::steady_clock::now() + carencia;
+            } else {
+                fb_cancel_operation(status, &handle_, fb_cancel_abort);
+                desfecho_ = Desfecho::Abortado;
                 handle_ = 0;
             }
         }
@@ -93,7 +151,7 @@
     std::condition_variable cv_;
     isc_db_handle handle_ = 0;
     std::chrono::steady_clock::time_point prazo_;
-    bool disparou_ = false;
+    Desfecho desfecho_ = Desfecho::NoPrazo;
     bool fim_ = false;
     std::thread thread_;
 };
@@ -106,31 +164,10 @@
 
 void Conexao::executar(QSqlQuery &q)
 {
-    const isc_db_handle h = handleDe(banco());
-    if (!h) {
-        if (!q.exec())
-            throw EDatabaseError(textoErro(q.lastError()));
-        return;
-    }
-    if (!vigia_)
-        vigia_ = std::make_unique<Vigia>();
-    vigia_->armar(h, esperaMaxima_);
-    const bool ok = q.exec();
-    const bool cancelado = vigia_->desarmar();
-    if (ok) {
-        // The time ran out just as the statement ended: the cancel left pending would
-        // fail the next statement. Disabling cancels drops it.
-        if (cancelado) {
-            isc_db_handle hc = h;
-            ISC_STATUS_ARRAY status{};
-            fb_cancel_operation(status, &hc, fb_cancel_disable);
-            fb_cancel_operation(status, &hc, fb_cancel_enable);
-        }
-        return;
-    }
-    if (cancelado)
-        throw EDatabaseError(mensagemEmUso() + QLatin1Char('\n') + textoErro(q.lastError()));
-    throw EDatabaseError(textoErro(q.lastError()));
+    // An aborted attachment is not closed here: q may be one of its prepared statements.
+    const Vigia::Resultado r = Vigia::chamar(vigia_, banco(), esperaMaxima_, [&q] { return q.exec(); });
+    if (!r.ok)
+        throw EDatabaseError(Vigia::mensagem(r, q.lastError()));
 }
 
 Conexao::Conexao(QString nomeConexao) : nome_(std::move(nomeConexao)) {}
@@ -205,7 +242,7 @@
 void Conexao::trocarPara(const QString &local)
 {
     local_ = local;
-    if (conectado() && !emTransacao(local_) && !anexoResponde(banco()))
+    if (conectado() && !emTransacao(local_) && !Vigia::responde(vigia_, banco(), esperaMaxima_))
         fechar(local_);
     conectar();
 }
@@ -214,7 +251,7 @@
 {
     if (!conectado())
         return false;
-    if (anexoResponde(banco()))
+    if (Vigia::responde(vigia_, banco(), esperaMaxima_))
         return true;
     fechar(local_);
     return false;
@@ -269,10 +306,14 @@
     QSqlDatabase db = it == anexos_.end() ? QSqlDatabase() : QSqlDatabase::database(it->nomeQt, false);
     if (!db.isOpen())
         throw EDatabaseError(QStringLiteral("Database not assigned"));
-    if (!db.transaction()) {
-        const QString msg = textoErro(db.lastError());
+    const Vigia::Resultado r = Vigia::chamar(vigia_, db, esperaMaxima_, [&db] { return db.transaction(); });
+    if (!r.ok) {
+        const QString msg = Vigia::mensagem(r, db.lastError());
+        // It may have begun just before the abort: the driver has to forget it.
+        if (r.desfecho == Vigia::Desfecho::Abortado)
+            db.rollback();
         // An attachment that broke fails here first: it must not pass for open after.
-        if (!anexoResponde(db))
+        if (!Vigia::responde(vigia_, db, esperaMaxima_))
             fechar(local);
         throw EDatabaseError(msg);
     }
@@ -317,10 +358,13 @@
         throw EDatabaseError(QStringLiteral("Database not assigned"));
     auto q = it->preparados.find(sql);
     if (q == it->preparados.end()) {
-        QSqlQuery nova(QSqlDatabase::database(it->nomeQt, false));
+        const QSqlDatabase db = QSqlDatabase::database(it->nomeQt, false);
+        QSqlQuery nova(db);
         nova.setForwardOnly(true);
-        if (!nova.prepare(sql))
-            throw EDatabaseError(textoErro(nova.lastError()));
+        const Vigia::Resultado r =
+            Vigia::chamar(vigia_, db, esperaMaxima_, [&nova, &sql] { return nova.prepare(sql); });
+        if (!r.ok)
+            throw EDatabaseError(Vigia::mensagem(r, nova.lastError()));
         q = it->preparados.insert(sql, std::move(nova));
     }
     return *q;
